In the watchlist pane's two pop-up menus, whether a plain command item is available is decided by an unlabelled true/false value that follows the item's handler. In calls such as the one for "注目銘柄の削除(&P)", the reader has to know the helper's parameter list to see that the last value greys the item out. Please make each of these calls say plainly that it sets the item's enabled state, so the conditions can be checked at a glance when menu items are added or changed. Item texts, order, handlers and the conditions themselves must stay as they are.

The helper addItem takes a menu, a text, a handler and a trailing `bool enabled = true`, which it hands to `action->setEnabled(enabled)` before connecting the handler. It works, but it is a typical boolean trap: at the call site nothing names the last argument. Because the handler is a lambda, that argument also comes after a closing brace, where it is easily missed or taken for part of the handler.

The calls for the watchlist edits show it best. Each ends in `titlesChanged(lists->deleteWatchlist()); }, watchlist);` or a close variant. `watchlist` reads like an object passed to the edit, while it is really a flag that decides whether the item can be chosen. The optional actions are similar: `static_cast<bool>(actions_.exportLevels)` stands alone on a line, and only the comment above the two calls explains that an empty action disables its item.

addItem already returns the QAction it creates, yet the calls I am changing ignore it. That return value is all I need. If the helper creates the action, connects it and returns it, a caller with a condition can write `->setEnabled(condition)` on the result. The word that explains the value then stands next to it, and it is Qt's own name, so nobody has to look up a parameter list.

I considered a two-value enum for the parameter instead. It would name the argument, but the values here are computed conditions, so each call would need a conditional expression to turn a bool into the enum. I also considered moving the flag in front of the handler. That makes it easier to spot but still leaves it unnamed, and it would force a value on every item that is always available. Using the returned action adds no new type and leaves the unconditional calls as short as they are.

The default needs a moment's thought. Today an item without the last argument gets `setEnabled(true)`. Afterwards the helper does not touch the state, and a freshly created QAction is enabled by default, so an item such as "項目追加(&A)" stays available. I state this in the comment above addItem, because the helper's signature no longer says anything about availability and the reader should learn there where it is decided.

The order of operations changes slightly: the handler is now connected before the enabled state is set. This has no effect, because both happen while the menu is being built, before anything can trigger the action. The chained call is also safe with respect to lifetime. `menu.addAction` gives the action to the menu, so the returned pointer is valid for as long as the menu is, and setEnabled is called on it at once.

Take "企業情報(&I)" with hasEntry false and a companyPage action supplied. At present `hasEntry && actions_.companyPage` is false, it arrives in addItem as `enabled`, and the action is disabled there. With the new form the same expression gives false and goes directly to setEnabled on the returned action, so the item is disabled as before. With hasEntry true and the action supplied, both forms give true. For "日計指標出力(&L)", an empty exportLevels converts to false in both forms and the item stays grey.

The conversions have to be kept with care. The actions appear to be std::function objects, whose conversion to bool is explicit, so passing one straight to setEnabled would not compile. The static_cast therefore stays for exportLevels, setWatchlistStrategy and screening. The companyPage condition needs no cast, because the `&&` operator converts its operands to bool itself. Dropping the parameter also gives a useful check: any call still passing a fourth argument to addItem fails to compile, so no condition can be lost silently.

addTitleMenu keeps its `enabled` argument. It is a member function with a different shape: it fills a sub-menu of watchlist titles and returns nothing, so a caller has no action or menu on which to set the state. Changing it would mean changing its declaration as well, which goes beyond tidying the plain command items. The addItem helper, by contrast, is used within this file, so its signature can change without affecting the rest of the program.

The existing pane tests find items by text, trigger them and check that some are not enabled, and they should pass unchanged because texts, order and conditions are the same. What a test should pin down is the enabled state on both sides of each condition: the removal item with and without a selected entry, the items behind optional actions with the action empty and supplied, and the watchlist edits with a market and with a watchlist on display. It is also worth checking that an unconditional item such as "項目追加(&A)" is enabled, since that now rests on Qt's default.

@@ -33,10 +33,10 @@
     "この機能を有効にするには、いったん終了する必要があります。\n\n終了してもよろしいですか？";
 
 // The action is the slot's context, so the slot goes away when the menu and its actions are
-// destroyed.
-QAction* addItem(QMenu& menu, const char* text, std::function<void()> run, bool enabled = true) {
+// destroyed. A new item is enabled; a caller with a condition calls setEnabled on the returned
+// action.
+QAction* addItem(QMenu& menu, const char* text, std::function<void()> run) {
     QAction* action = menu.addAction(QString::fromUtf8(text));
-    action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, action, std::move(run));
     return action;
 }
@@ -96,18 +96,18 @@
     addItem(*menu, "銘柄情報に追加(&A)", [this] { emit commandPosted(cmd::AddSecurity); });
     menu->addSeparator();
     addItem(*menu, "注目銘柄の追加(&A)", [lists, titlesChanged] { titlesChanged(lists->addWatchlist()); });
-    addItem(
-        *menu, "注目銘柄の削除(&P)",
-        [lists, titlesChanged] { titlesChanged(lists->deleteWatchlist()); }, watchlist);
-    addItem(
-        *menu, "注目銘柄の名前変更(&T)",
-        [lists, titlesChanged] { titlesChanged(lists->renameWatchlist()); }, watchlist);
-    addItem(
-        *menu, "項目位置［↑］(&U)",
-        [lists, titlesChanged] { titlesChanged(lists->moveWatchlistUp()); }, watchlist);
-    addItem(
-        *menu, "項目位置［↓］(&W)",
-        [lists, titlesChanged] { titlesChanged(lists->moveWatchlistDown()); }, watchlist);
+    addItem(*menu, "注目銘柄の削除(&P)", [lists, titlesChanged] {
+        titlesChanged(lists->deleteWatchlist());
+    })->setEnabled(watchlist);
+    addItem(*menu, "注目銘柄の名前変更(&T)", [lists, titlesChanged] {
+        titlesChanged(lists->renameWatchlist());
+    })->setEnabled(watchlist);
+    addItem(*menu, "項目位置［↑］(&U)", [lists, titlesChanged] {
+        titlesChanged(lists->moveWatchlistUp());
+    })->setEnabled(watchlist);
+    addItem(*menu, "項目位置［↓］(&W)", [lists, titlesChanged] {
+        titlesChanged(lists->moveWatchlistDown());
+    })->setEnabled(watchlist);
     menu->addSeparator();
     // The strategy titles are read again from the workspace root each time the menu is built.
     QStringList strategies;
@@ -151,7 +151,7 @@
             showEntries();
     };
     addItem(*menu, "項目追加(&A)", [this] { addCodes(); });
-    addItem(*menu, "項目削除(&D)", [this] { removeSelected(); }, hasEntry);
+    addItem(*menu, "項目削除(&D)", [this] { removeSelected(); })->setEnabled(hasEntry);
     addTitleMenu(*menu, QStringLiteral("項目複写"), kCopyToBase, hasEntry,
                  &WatchlistPane::copyEntryTo);
     addTitleMenu(*menu, QStringLiteral("項目移動"), kMoveToBase, hasEntry,
@@ -168,13 +168,12 @@
     menu->addSeparator();
     // Items backed by an optional action are disabled when that action is empty, so they cannot be
     // triggered.
-    addItem(
-        *menu, "日計指標出力(&L)", [this, number] { actions_.exportLevels(number); },
-        static_cast<bool>(actions_.exportLevels));
-    addItem(
-        *menu, "現戦略を設定(&T)",
-        [this, number] { actions_.setWatchlistStrategy(number, strategy_->currentIndex()); },
-        static_cast<bool>(actions_.setWatchlistStrategy));
+    addItem(*menu, "日計指標出力(&L)", [this, number] {
+        actions_.exportLevels(number);
+    })->setEnabled(static_cast<bool>(actions_.exportLevels));
+    addItem(*menu, "現戦略を設定(&T)", [this, number] {
+        actions_.setWatchlistStrategy(number, strategy_->currentIndex());
+    })->setEnabled(static_cast<bool>(actions_.setWatchlistStrategy));
     QStringList ranges;
     for (const char* text : kRangeTypes)
         ranges << QString::fromUtf8(text);
@@ -194,9 +193,9 @@
 }
 
 void WatchlistPane::addCommonItems(QMenu& menu, bool hasEntry) {
-    addItem(
-        menu, "銘柄抽出(&S)", [this] { actions_.screening(); },
-        static_cast<bool>(actions_.screening));
+    addItem(menu, "銘柄抽出(&S)", [this] {
+        actions_.screening();
+    })->setEnabled(static_cast<bool>(actions_.screening));
     addItem(menu, "ランキング取得(&L)", [this] { emit commandPosted(cmd::RankingDownload); });
     addItem(menu, "企業名検索(&N)", [this] { emit commandPosted(cmd::Search); });
     // Choice 0 means sorted and 1 means unsorted; chooseSorted ignores a pick of the current
@@ -204,10 +203,10 @@
     addChoiceMenu(menu, "並び替え", {QStringLiteral("ソート有り"), QStringLiteral("ソート無し")},
                   workspace_.watchlists().sorted ? 0 : 1,
                   [this](int choice) { chooseSorted(choice == 0); });
-    addItem(menu, "財務指標(&F)", [this] { openQuotePage(); }, hasEntry);
-    addItem(
-        menu, "企業情報(&I)", [this] { actions_.companyPage(selectedCode()); },
-        hasEntry && actions_.companyPage);
+    addItem(menu, "財務指標(&F)", [this] { openQuotePage(); })->setEnabled(hasEntry);
+    addItem(menu, "企業情報(&I)", [this] {
+        actions_.companyPage(selectedCode());
+    })->setEnabled(hasEntry && actions_.companyPage);
 }
 
 void WatchlistPane::openSelectorMenu(const QPoint& at) {
